The drag modes in the manipulation steps repeat the same work by hand. Five of them measure the pointer travel through a pair of output pointers and must then remember to move the press point themselves. The bounded modes add a step first and undo it afterwards, and the scale step tests the button state four times in a single pass. This makes it easy to get a new or changed mode subtly wrong. Simplify these steps so that the shared work is stated once, with the view values, saved values and limits exactly as they are today.

The look, zoom, move, light and orbit steps share one shape. Each declares `dx` and `dy`, fills them through `doubled_delta` or `plain_delta`, applies them, and finally calls `press_at_pointer` so that the next step measures from the current pointer. That last call is a separate duty in each of the five functions. A step that forgets it would apply the whole drag again on every redraw, and nothing in the shape of the code warns about that.

The two delta functions are also the same function twice. They subtract the normalised press point from the normalised pointer, and the only difference is that one multiplies the pixels by 2 first. Both return their result through output pointers, as does `pointer_from_centre`, so every caller needs two uninitialised floats before it can ask for a position.

I want measuring the travel and moving the press point to be one operation. `take_travel` reads the pointer and the press point, sets `press_x` and `press_y` to the pointer, and returns the difference by value in a small `Vec2`. Its argument is the factor applied to the pixels, 2 for look, zoom and light, and 1 for move and orbit. A step that has its travel has then necessarily used it up.

This moves the press point update from the end of each step to its start, so I have to check that nothing in between depends on the old press point. In look, move, zoom and light, the code in between only handles the mode's own values, the eye and the light position. Orbit calls `orbit_eye` in between, which is declared to compute the eye from the two angles alone, so it should not read the pointer state. The `say` call in look already comes after the update today.

It is tempting to drop the factor as well, because doubling the pixels comes to twice the plain travel, and move already multiplies its plain travel by `2.0f`. Take a window of 800 by 600 with the press at column 400 and the pointer at column 410. The plain x travel is about 0.0333 and the doubled one about 0.0667. On paper the two routes agree, but they round at different magnitudes, so the last bits of the floats can differ. I keep each mode on its present route, and move keeps its `2.0f`.

`step_pair` is the next awkward piece. It takes seven arguments, four of them float pointers of the same type, so swapping a value with its saved copy would compile without complaint. Inside, it adds the step, puts x back if it is out of range, does the same for y, and then puts both back if the button is up. Since x and y are judged independently in the range test and alike in the button test, the pair is really one rule applied twice.

So I write that rule for one value. `step_value` stores the old value in the saved copy, computes the sum in a local, and assigns it only when the button is not up and the sum is within the limit. Suppose `look_x` is 99.98 and the step is 0.0667. The present code sets it to about 100.05, finds that above 100 and restores 99.98. The new code never stores the sum, and `look_x` stays 99.98. In both, `look_x_saved` ends at 99.98.

The edge of the range behaves as before because I keep `out_of`, whose comparisons are strict: a sum of exactly 100 is accepted. With the button up, the value stays unchanged but the press point still moves to the pointer, as today. The saved globals are declared in the header, so they must still be written on every step, whether or not the value changes.

Zoom looks like another candidate for `step_value`, but its rule is different. It limits the sum of `zoom_x` and `zoom_y`, rejects both together, and does not look at the button at all. Using the helper there would make a released button stop the zoom and would limit each half on its own. I leave the rule in `zoom_step` and only turn it the same way round: compute the two candidates, and store them if their sum is allowed. With `zoom_x` at 60, `zoom_y` at 39.9 and a step of 0.2 in y, the sum is about 100.1, so both versions keep 60 and 39.9.

The scale step has a different problem. It tests `left_button_down` twice and `left_button_up` twice, interleaved with distances that are not always needed. It measures the press distance even when the button is not down, and on release it computes a clamped factor only to discard it. The actual rule has three parts: a press starts from the base factor and records its radius, a release stores the factor as the new base, and anything else scales by the ratio of the distances.

Written in that order, the release can return before the ratio is computed. If `scale_factor` is 2 on release, both versions leave it at 2 and set `scale_base` to 2. During a drag with a press radius of 0.5, a pointer at distance 1 and a factor of 1 before the step, both give 2. At distance 3 the ratio is 6 and both clamp to 4. Even if both button flags were set at once, the result would match: the factor is restored from the base, the radius is recorded, and the base is then set to that same factor. A press exactly on the centre still leaves the factor alone, because the test for a positive radius stays.

`pointer_from_centre` can return a `Vec2` too, which simplifies the distance function and `trackball_point`. I keep the order of subtraction, first half the pan and then half the look offset, so the float result does not shift. The trackball must not use `take_travel`: it reads `press_x` and `press_y` itself, and `trackball_point` has no reason to move them. `Vec2` goes in an unnamed namespace because it is only needed here and its name is common enough to clash elsewhere.

The public functions keep their signatures, so the code that runs the current mode's step and the code that resets the mode state are unaffected. The opening comment says that a step puts a value back when it would leave its range. That describes the old order of work, so I reword it to say that values with a range are kept inside it. No new header is needed.

The existing tests for the steps should pass as they stand. If I were to pin anything further, it would be the places where the rules differ: a look step with the button up that leaves `look_x` alone but still moves the press point, a rejected x beside an accepted y, a zoom step that still works with the button up, and a scale release that copies the factor into the base without changing it. Those are the cases a later attempt to merge the modes further would most likely break.

@@ -2,8 +2,8 @@
  * modes.cpp - the manipulation modes and the trackball, as arithmetic.
  *
  * Every step reads the pointer travel since the last step (since the press
- * in the scale mode), changes the view state, and puts a value back when it
- * would leave its range.  Nothing here touches GL; mode_step.cpp runs the
+ * in the scale mode), changes the view state, and keeps the values that have
+ * a range inside it.  Nothing here touches GL; mode_step.cpp runs the
  * current mode's step and does the GL work that follows two of them.
  *
  * Entry points: see modes.h.
@@ -61,52 +61,47 @@
     return value > limit || value < -limit;
 }
 
-/* Travel since the press point, with the pixels doubled first. */
-static void doubled_delta(float* dx, float* dy)
-{
-    *dx = normalized_pointer_x(2 * cur_x) - normalized_pointer_x(2 * press_x);
-    *dy = normalized_pointer_y(2 * cur_y) - normalized_pointer_y(2 * press_y);
-}
-
-static void plain_delta(float* dx, float* dy)
-{
-    *dx = normalized_pointer_x(cur_x) - normalized_pointer_x(press_x);
-    *dy = normalized_pointer_y(cur_y) - normalized_pointer_y(press_y);
-}
-
-static void press_at_pointer()
-{
+namespace {
+/* A position or a travel in normalised pointer units. */
+struct Vec2 {
+    float x, y;
+};
+}
+
+static Vec2 normalized_pointer(int x, int y)
+{
+    return {normalized_pointer_x(x), normalized_pointer_y(y)};
+}
+
+/* Travel since the press point, with the pixels multiplied by pixel_factor
+   first.  The press point moves to the pointer, so that the next step
+   starts from here. */
+static Vec2 take_travel(int pixel_factor)
+{
+    Vec2 from = normalized_pointer(pixel_factor * press_x, pixel_factor * press_y);
+    Vec2 to = normalized_pointer(pixel_factor * cur_x, pixel_factor * cur_y);
     press_x = cur_x;
     press_y = cur_y;
-}
-
-/* Adds a step to a pair of values, each put back on its own when it would
-   leave +-limit, and both when the button is up. */
-static void step_pair(float* x, float* y, float* x_saved, float* y_saved, float dx, float dy,
-                      float limit)
-{
-    *x_saved = *x;
-    *y_saved = *y;
-    *x += dx;
-    *y += dy;
-    if (out_of(*x, limit))
-        *x = *x_saved;
-    if (out_of(*y, limit))
-        *y = *y_saved;
-    if (left_button_up) {
-        *x = *x_saved;
-        *y = *y_saved;
-    }
+    return {to.x - from.x, to.y - from.y};
+}
+
+/* Adds a step to a value, which stays as it was when the sum would leave
+   +-limit or when the button is up. */
+static void step_value(float* value, float* saved, float step, float limit)
+{
+    *saved = *value;
+    float stepped = *value + step;
+    if (!left_button_up && !out_of(stepped, limit))
+        *value = stepped;
 }
 
 void look_step()
 {
-    float dx, dy;
-    doubled_delta(&dx, &dy);
-    step_pair(&look_x, &look_y, &look_x_saved, &look_y_saved, dx, dy, PAN_LIMIT);
+    Vec2 travel = take_travel(2);
+    step_value(&look_x, &look_x_saved, travel.x, PAN_LIMIT);
+    step_value(&look_y, &look_y_saved, travel.y, PAN_LIMIT);
     eye_x -= look_x;
     eye_y -= look_y;
-    press_at_pointer();
     say(ORIGINAL_EYE, eye_x, eye_y);
 }
 
@@ -114,83 +109,76 @@
 {
     zoom_x_saved = zoom_x;
     zoom_y_saved = zoom_y;
-    float dx, dy;
-    doubled_delta(&dx, &dy);
-    zoom_x += dx;
-    zoom_y += dy;
-    if (out_of(zoom_x + zoom_y, PAN_LIMIT)) {
-        zoom_x = zoom_x_saved;
-        zoom_y = zoom_y_saved;
+    Vec2 travel = take_travel(2);
+    float x = zoom_x + travel.x;
+    float y = zoom_y + travel.y;
+    /* The limit is on the sum, so both are taken or neither. */
+    if (!out_of(x + y, PAN_LIMIT)) {
+        zoom_x = x;
+        zoom_y = y;
     }
     eye_z = ZOOM_EYE_Z - (zoom_y + zoom_x);
-    press_at_pointer();
 }
 
 void move_step()
 {
-    float dx, dy;
-    plain_delta(&dx, &dy);
-    step_pair(&pan_x, &pan_y, &pan_x_saved, &pan_y_saved, 2.0f * dx, 2.0f * dy, PAN_LIMIT);
-    press_at_pointer();
+    Vec2 travel = take_travel(1);
+    step_value(&pan_x, &pan_x_saved, 2.0f * travel.x, PAN_LIMIT);
+    step_value(&pan_y, &pan_y_saved, 2.0f * travel.y, PAN_LIMIT);
 }
 
 /* A pointer position relative to the centre of scaling and turning. */
-static void pointer_from_centre(int x, int y, float* px, float* py)
-{
-    *px = normalized_pointer_x(x) - pan_x / 2.0f - look_x / 2.0f;
-    *py = normalized_pointer_y(y) - pan_y / 2.0f - look_y / 2.0f;
+static Vec2 pointer_from_centre(int x, int y)
+{
+    Vec2 p = normalized_pointer(x, y);
+    return {p.x - pan_x / 2.0f - look_x / 2.0f, p.y - pan_y / 2.0f - look_y / 2.0f};
 }
 
 static float distance_from_centre(int x, int y)
 {
-    float px, py;
-    pointer_from_centre(x, y, &px, &py);
-    return sqrtf(px * px + py * py);
+    Vec2 p = pointer_from_centre(x, y);
+    return sqrtf(p.x * p.x + p.y * p.y);
 }
 
 void scale_step()
 {
-    if (left_button_down)
+    if (left_button_down) {
         scale_factor = scale_base;
-    float r0 = distance_from_centre(press_x, press_y);
-    if (left_button_down)
-        scale_press_radius = r0;
-    float r1 = distance_from_centre(cur_x, cur_y);
+        scale_press_radius = distance_from_centre(press_x, press_y);
+    }
+    if (left_button_up) {
+        scale_base = scale_factor;
+        return;
+    }
     /* A press right on the centre gives no ratio: the factor stays. */
     if (scale_press_radius > 0) {
-        float s = scale_factor * (r1 / scale_press_radius);
+        float s = scale_factor * (distance_from_centre(cur_x, cur_y) / scale_press_radius);
         if (s > SCALE_MAX)
             s = SCALE_MAX;
         if (s < SCALE_MIN)
             s = SCALE_MIN;
-        if (!left_button_up)
-            scale_factor = s;
-    }
-    if (left_button_up)
-        scale_base = scale_factor;
+        scale_factor = s;
+    }
 }
 
 void light_step()
 {
-    float dx, dy;
-    doubled_delta(&dx, &dy);
-    step_pair(&light0_x, &light0_y, &light0_x_saved, &light0_y_saved, dx, dy, LIGHT_LIMIT);
+    Vec2 travel = take_travel(2);
+    step_value(&light0_x, &light0_x_saved, travel.x, LIGHT_LIMIT);
+    step_value(&light0_y, &light0_y_saved, travel.y, LIGHT_LIMIT);
     light0_position[0] = light0_x;
     light0_position[1] = light0_y;
-    press_at_pointer();
 }
 
 void orbit_step()
 {
-    float dx, dy;
-    plain_delta(&dx, &dy);
-    orbit_azimuth += dx;
-    orbit_elevation -= dy;
+    Vec2 travel = take_travel(1);
+    orbit_azimuth += travel.x;
+    orbit_elevation -= travel.y;
     float x, y;
     orbit_eye(orbit_azimuth, orbit_elevation, &x, &y, &eye_z);
     orbit_eye_x = x - look_x;
     orbit_eye_y = y - look_y;
-    press_at_pointer();
 }
 
 void lift_to_sphere(float x, float y, float out[3])
@@ -210,9 +198,8 @@
 
 static void trackball_point(int x, int y, float out[3])
 {
-    float px, py;
-    pointer_from_centre(x, y, &px, &py);
-    lift_to_sphere(px, py, out);
+    Vec2 p = pointer_from_centre(x, y);
+    lift_to_sphere(p.x, p.y, out);
 }
 
 static void cross(const float a[3], const float b[3], float out[3])
